When the script in the "each method reaches the body" section hits a mismatch, the test reports only that the result was false. It should also say which step the script stopped at, so that a broken body binding can be found from the test output.

The script function f goes through the body's setters and getters and returns false at the first mismatch. There are seven early `return false` statements and a final `return same(...)`, and all eight lead to the same failed `CHECK(result.Value)`. That check can only print that the value was false. Whoever reads the output has to rerun the script by hand or cut it down to learn whether the mass, the velocities, the torque or the position was wrong.

The test program already registers a script function `Note`, which appends text to `ScriptFixture::Notes`, so the script can name its step without new native code. I give the script a small `fail` function that notes a label and returns false, and every exit on a mismatch goes through it. The native side then compares `Notes` with an empty vector, because Catch2 prints the contents of a vector in a failed comparison, whereas a check on `empty()` would hide the label. Splitting the script into one run per method would also name the culprit, but the steps build on each other: `ClearVelocity` needs velocities to clear, and the last position check needs the earlier `SetPosition`.

Suppose `SetMass(3)` left `Mass` at 2. Today the script returns false at the second mass comparison and the output shows only that false. With the labels, `Notes` holds "SetMass" and the failed comparison prints it. When everything works, f returns true and nothing is noted, so the new check passes alongside the old one. This relies on `Notes` being empty when the fixture starts, which is probably so, since other cases compare it with exactly the notes of their own run.

The conditions, their order and the values passed to the body stay as they are, and `CHECK(result.Value)` remains. The two velocity setters share one label because they share one condition, and the same goes for the two getters after `ClearVelocity`. A script exception does not go through `fail`; the `REQUIRE` on `result.Status` still catches that before the notes are looked at.

@@ -301,29 +301,36 @@
             bool same(const Float3 &in a, const Float3 &in b) {
                 return near(a.X, b.X) && near(a.Y, b.Y) && near(a.Z, b.Z);
             }
+            bool fail(const string &in step) {
+                Note(step);
+                return false;
+            }
             bool f(PhysicsBody@ b) {
-                if (b.Mass != 2) return false;
+                if (b.Mass != 2) return fail("initial Mass");
                 b.SetMass(3);
-                if (b.Mass != 3) return false;
+                if (b.Mass != 3) return fail("SetMass");
                 b.SetVelocity(Float3(1, 2, 3));
                 b.SetAngularVelocity(Float3(0, 1, 0));
                 if (!same(b.GetVelocity(), Float3(1, 2, 3)) ||
-                    !same(b.GetAngularVelocity(), Float3(0, 1, 0))) return false;
+                    !same(b.GetAngularVelocity(), Float3(0, 1, 0))) return fail("velocities set");
                 b.ClearVelocity();
                 if (!same(b.GetVelocity(), Float3(0)) || !same(b.GetAngularVelocity(), Float3(0)))
-                    return false;
+                    return fail("ClearVelocity");
                 b.ApplyTorque(Float3(0, 0, 5));
-                if (!same(b.GetTorque(), Float3(0, 0, 5))) return false;
+                if (!same(b.GetTorque(), Float3(0, 0, 5))) return fail("ApplyTorque");
                 if (!b.SetPosition(Float3(4, 5, 6), Float4(0, 1, 0, 0)) ||
-                    !same(b.GetPosition(), Float3(4, 5, 6))) return false;
-                if (!b.SetOnlyOrientation(Float4::IdentityQuaternion)) return false;
+                    !same(b.GetPosition(), Float3(4, 5, 6))) return fail("SetPosition");
+                if (!b.SetOnlyOrientation(Float4::IdentityQuaternion))
+                    return fail("SetOnlyOrientation");
                 b.SetDamping(0.25f, 0.5f);
                 b.SetFriction(0.75f);
-                return same(b.GetPosition(), Float3(4, 5, 6));
+                return same(b.GetPosition(), Float3(4, 5, 6)) || fail("position kept at the end");
             })",
                                         "f", fixture.Body.get());
         REQUIRE(result.Status == SCRIPT_CALL_STATUS::Success);
         CHECK(result.Value);
+        // The script notes the step it fails at, so a mismatch is reported by name here
+        CHECK(ScriptFixture::Notes == std::vector<std::string>{});
         // SetPosition had turned the body half way about Y with (0, 1, 0, 0), so the identity here
         // can only come from the later SetOnlyOrientation.
         CHECK(Near(rigid.getWorldTransform().getRotation(), 0, 0, 0, 1));
